The plug-in entry points that create objects and announce changes are C-style calls that report by status code. If the attached host throws, or memory runs out while a plug-in's lists are being copied, the exception unwinds straight into the plug-in, which only expects a status. CMIOObjectCreate, CMIOObjectsPublishedAndDied and CMIOObjectPropertiesChanged should return kCMIOHardwareUnspecifiedError in that situation. Statuses that a host returns normally, and the illegal operation error for null pointers or an unknown plug-in, must stay as they are.

CMIOObjectCreate, CMIOObjectsPublishedAndDied and CMIOObjectPropertiesChanged share one shape. Each checks its pointers, looks up the host with PlugInHost::find, returns kCMIOHardwareIllegalOperationError if there is none, and then returns whatever the host method returns. Nothing in that path deals with exceptions. The host methods are virtual and not declared noexcept, so an implementation may throw. The two announcing calls also build std::vector copies of the plug-in's arrays, and such an allocation can throw std::bad_alloc before the host method even starts. Either way the exception leaves an entry point whose only documented way to report failure is an OSStatus. The caller is a plug-in that works through a C function table, and it probably has no handler for it.

I want the boundary to turn that into a status. I could put a try block in each of the three functions, but that would triple a handler on top of a lookup that is already written out three times. Marking the functions noexcept would stop the unwinding, but it would end the process, which is a poor answer to a failed announcement. Leaving the matter to each PlugInHost implementation does not work either, because the vector copies are made here and not in the host. So I move the lookup and the call into one template, callHost, which takes the plug-in reference and a callable that receives the host. The try block lives there once, and the three functions keep only their own pointer checks and arguments.

Where the vectors are built matters. If they were constructed before callHost and captured, an allocation failure would still escape. I therefore build them inside the lambda, as arguments to the host method, so the handler covers them. This also keeps the present order, in which an unknown plug-in is rejected before anything is copied. Capturing by reference is safe because callHost runs the lambda before it returns.

For the status I use kCMIOHardwareUnspecifiedError. Reusing kCMIOHardwareIllegalOperationError would blur the case with a null pointer or a missing host, which are mistakes in the call itself. The hardware codes have no value for memory exhaustion, and E_OUTOFMEMORY is an HRESULT, so it does not belong here. I catch everything and not just std::exception, since a host may throw any type. The cost is that the reason for the failure is lost. A host that throws halfway may also have recorded part of the announcement, and the status cannot express that.

Take CMIOObjectsPublishedAndDied(ref, kCMIOObjectSystemObject, 1, published, 0, nullptr) with a host whose objectsPublishedAndDied throws std::runtime_error. Today the caller gets no status, because the exception passes through the entry point. With callHost it gets kCMIOHardwareUnspecifiedError, 0x77686174. If the host returns kCMIOHardwareNoError for the same arguments, the caller receives 0 both before and after. The null dead list with count zero still becomes an empty vector.

A test should attach a host that throws from all three methods and expect kCMIOHardwareUnspecifiedError from each entry point, including one throw of a type not derived from std::exception. The existing expectations for a null id pointer, a null list with count 1 and a reference without a host should hold unchanged, because those paths still return kCMIOHardwareIllegalOperationError. The comment at the top of the file says that each entry point returns the host's status, so it has to mention the new case as well.

@@ -2,11 +2,30 @@
  * Gives plug-ins the C entry points through which they create objects and announce changes, along
  * with the identifiers used to look up plug-in interfaces. Each entry point checks its pointers,
  * finds the PlugInHost that belongs to the plug-in reference, and returns that host's status. No
- * state is kept here; an unknown plug-in gets an illegal operation error.
+ * state is kept here; an unknown plug-in gets an illegal operation error, and a call that throws
+ * gets an unspecified error.
  */
 #include "platform/coremediaio/CMIOHardwarePlugIn.h"
 
 #include "platform/coremediaio/PlugInHost.h"
+
+namespace {
+
+// Runs `call` on the host attached to `owningPlugIn` and returns its status. Plug-ins call through
+// a C interface and expect only a status, so an exception thrown by `call` must not unwind into
+// them.
+template <class Call>
+OSStatus callHost(CMIOHardwarePlugInRef owningPlugIn, Call call) {
+  try {
+    PlugInHost* host = PlugInHost::find(owningPlugIn);
+    if (!host) return kCMIOHardwareIllegalOperationError;
+    return call(*host);
+  } catch (...) {
+    return kCMIOHardwareUnspecifiedError;
+  }
+}
+
+}  // namespace
 
 // Constant UUIDs belong to CoreFoundation, so callers of this and the next two functions must not
 // release the result.
@@ -29,9 +48,9 @@
                           CMIOObjectID* objectID) {
   // Checked before the host is asked, so no object is created whose id could not be handed back.
   if (!objectID) return kCMIOHardwareIllegalOperationError;
-  PlugInHost* host = PlugInHost::find(owningPlugIn);
-  if (!host) return kCMIOHardwareIllegalOperationError;
-  return host->objectCreate(owningObjectID, classID, objectID);
+  return callHost(owningPlugIn, [&](PlugInHost& host) {
+    return host.objectCreate(owningObjectID, classID, objectID);
+  });
 }
 
 OSStatus CMIOObjectsPublishedAndDied(CMIOHardwarePlugInRef owningPlugIn, CMIOObjectID owningObjectID,
@@ -40,19 +59,21 @@
   // A null list is accepted when its count is zero, so a plug-in can report only new or only dead
   // objects.
   if ((numberPublished && !published) || (numberDead && !dead)) return kCMIOHardwareIllegalOperationError;
-  PlugInHost* host = PlugInHost::find(owningPlugIn);
-  if (!host) return kCMIOHardwareIllegalOperationError;
   // Both lists are copied into vectors, so the host does not depend on the plug-in's arrays; a
-  // null list with count zero becomes an empty vector.
-  return host->objectsPublishedAndDied(owningObjectID, std::vector<CMIOObjectID>(published, published + numberPublished),
-                                       std::vector<CMIOObjectID>(dead, dead + numberDead));
+  // null list with count zero becomes an empty vector. The copies are made inside the call, so that
+  // callHost also catches a failed allocation.
+  return callHost(owningPlugIn, [&](PlugInHost& host) {
+    return host.objectsPublishedAndDied(owningObjectID,
+                                        std::vector<CMIOObjectID>(published, published + numberPublished),
+                                        std::vector<CMIOObjectID>(dead, dead + numberDead));
+  });
 }
 
 OSStatus CMIOObjectPropertiesChanged(CMIOHardwarePlugInRef owningPlugIn, CMIOObjectID objectID, UInt32 numberAddresses,
                                      const CMIOObjectPropertyAddress addresses[]) {
   if (numberAddresses && !addresses) return kCMIOHardwareIllegalOperationError;
-  PlugInHost* host = PlugInHost::find(owningPlugIn);
-  if (!host) return kCMIOHardwareIllegalOperationError;
-  return host->objectPropertiesChanged(
-      objectID, std::vector<CMIOObjectPropertyAddress>(addresses, addresses + numberAddresses));
+  return callHost(owningPlugIn, [&](PlugInHost& host) {
+    return host.objectPropertiesChanged(
+        objectID, std::vector<CMIOObjectPropertyAddress>(addresses, addresses + numberAddresses));
+  });
 }
